Error messages from the JSON readers quote the offending input in full. A string where a number belongs, an oversized integer or an unknown variant name can run to thousands of characters, and the message then buries what was expected and where.

When the quoted string, integer or variant name is longer than about two hundred bytes, show just its beginning and its end, still quoted, followed by its total length. Multi-byte characters must not be cut in half. Text input and already parsed values should read alike, and messages that quote shorter values must keep their present wording.

The messages quote input in five places, and none of them looks at how long the input is. The string case in `describe_next` passes the decoded string to `format_debug_string` and puts the whole result after the word "string". `describe` does the same for a string held by `nlohmann::json`. `describe_number_text` puts the raw text of an integer between backticks, and `read_integer` does so again when `std::from_chars` rejects the value. `unknown_variant` formats `name` in full before its list of choices.

The input decides the length of all these values. If a 5000-byte string stands where a number is expected, its description holds all 5000 bytes plus the quotes, and the expected type and position come after them. Those are the parts someone needs to repair the document. These messages travel on as error values and probably end up as exception text, where one huge line is hard to read.

Cutting the finished message at a fixed length is the simplest idea, but it would be wrong here. The quoted value comes before the expectation, so a cut at the end would drop the useful half and keep the noise. The shortening has to apply to the quoted value alone, before the message is put together.

I also want to cut before escaping. `format_debug_string` turns some characters into longer escape sequences, and cutting its output could leave half an escape or lose the closing quote. If I select the parts from the plain text and then quote each part, both come out as well-formed quoted strings. The dots between them stand outside the quotes, so they cannot be mistaken for part of the value.

I keep two ends and not just the beginning. Long values often share a prefix, as file paths do, and the end is what tells them apart. The end also shows whether a long embedded text is complete. The total length follows in parentheses, which says how much is left out and often explains the mistake by itself.

For the numbers, I quote text whole up to 200 bytes. Beyond that I take 120 bytes from the start and 40 from the end. Having the two parts add up to well under the limit matters. If 200 were both the limit and the amount kept, a 201-byte string would lose one byte and gain the dots and the length note, so it would get longer. With these values at least 38 bytes are always left out, which is more than the extra quotes, dots and note take up for such a text. A `static_assert` keeps the two parts from overlapping if someone tunes the constants later.

The cut must respect UTF-8. I use one helper, `char_start`, for both ends. It takes a proposed position and steps back over continuation bytes to the start of the character. Take a string of one hundred euro signs, each of which is three bytes, so 300 bytes in all. The head cut is proposed at byte 120, which already starts a character, so the head is forty signs. The tail is proposed at byte 260, the last byte of a sign, so it moves back to 258 and the tail is fourteen signs.

A string may also contain bytes that are not valid UTF-8, and a long run of continuation bytes must not pull the cut far back. A valid character has at most three of them, so `char_start` looks back at most three bytes and otherwise keeps the proposed position. Both proposed positions are at least 120 for any text over the limit, so stepping back cannot run past the start. The tail begins at byte 158 at the earliest, and so it cannot meet the head.

The shared step is a small template, `quote_bounded`, which takes the text, its length, the unit of that length and the function that quotes a part. Names and integers use backticks, while strings use `format_debug_string`. For an integer the natural unit is digits, so `quote_integer` leaves a minus sign out of the count. `describe_string` adds the word "string" and serves both `describe_next` and `describe`, so the wording for text and for parsed values cannot drift apart.

Consider an integer of 300 nines read by `read_integer` with `expected` equal to "i64". It does not fit into `std::int64_t`, so today the message is "invalid value: integer", then all 300 digits in backticks, then ", expected i64". With the new lines it shows 120 nines in backticks, three dots, 40 nines in backticks, "(300 digits)" and then ", expected i64". With a minus sign in front, the head holds the sign and 119 digits, and the count is still 300.

For a short value nothing changes. `9223372036854775808` has 19 digits, so `quote_bounded` returns the text in backticks and the message is "invalid value: integer `9223372036854775808`, expected i64", exactly as now. The same holds for "abc" as a string and for a misspelt enum name. That matters because record tests compare whole messages, and one of them expects a message to start with "unknown variant `". That beginning stays the same for long names too, because the opening backtick still follows the same words.

Some quoted texts I leave alone on purpose. The choices in `unknown_variant` come from the caller's own table and are the useful part of that message, so they stay complete. A number with a point or an exponent is printed through `format_debug` as the double it parses to, and that text is short however long the input is. In `describe`, the numbers are 64-bit values or doubles, so they are bounded as well. The comment on `describe_number_text` promises that an oversized integer shows all its digits, which becomes false past the limit, so I have to reword it.

The helpers belong near the top, in an unnamed namespace ahead of the message functions, because `unknown_variant` is defined before the existing private helpers. None of them needs a declaration elsewhere, and the signatures that callers use are unaffected. `format_debug_string` already comes from the formatting header, and the rest is `std::string_view` and `fmt::format`.

Tests should pin the boundary first: a string of 200 bytes is quoted whole, and one of 201 bytes shows 120 bytes, then 40, then "(201 bytes)". A long string should give the same description through the text reader and through `describe`. The euro string should yield complete characters at both cuts. A long negative integer should report its digits without the sign, and a long variant name should still be followed by the full list of choices.

@@ -4,8 +4,9 @@
  * into the text and a stack with one flag per open container that tells whether a comma is due.
  * Peeking skips whitespace and classifies the next value by its first byte, and the typed readers
  * build on it. Failures come back as values, with a line and column worked out from the cursor.
- * The free functions at the end give the same wording and the same number rules for values already
- * parsed by nlohmann::json.
+ * Messages quote the offending text, whole when it is short and by its two ends and its length when
+ * it is long. The free functions at the end give the same wording and the same number rules for
+ * values already parsed by nlohmann::json.
  */
 #include "json/reader.hpp"
 
@@ -20,6 +21,57 @@
 
 namespace nv::json {
 
+namespace {
+
+// Text taken from the input is quoted whole in a message up to MAX_QUOTED bytes. Longer text is
+// shown by QUOTED_HEAD bytes from its start and QUOTED_TAIL bytes from its end, give or take the
+// few bytes that keep a character whole. The two parts together stay well under the limit, so that
+// shortening a text never makes it longer.
+constexpr std::size_t MAX_QUOTED = 200;
+constexpr std::size_t QUOTED_HEAD = 120;
+constexpr std::size_t QUOTED_TAIL = 40;
+static_assert(QUOTED_HEAD + QUOTED_TAIL < MAX_QUOTED, "the two ends of a shortened text must not overlap");
+
+// The nearest position at or before `at` where a UTF-8 character starts, so that a cut there splits
+// no character. U+20AC is E2 82 AC: a cut proposed at the 82 or at the AC moves back to the E2. A
+// character has at most three continuation bytes, so a longer run is not UTF-8 and `at` stands.
+// Expects `at` to lie inside the text and to be at least 3.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Quotes text from the input with `quote`, shortened when it is over the limit. The parts are cut
+// first and quoted after, so no escape is split, and the dots stand outside the quotes, where they
+// cannot be taken for part of the value: "first part" ... "last part" (5000 bytes).
+template <class Quote>
+std::string quote_bounded(std::string_view text, std::size_t length, std::string_view unit, Quote&& quote) {
+  if (text.size() <= MAX_QUOTED) return quote(text);
+  const std::string_view head = text.substr(0, char_start(text, QUOTED_HEAD));
+  const std::string_view tail = text.substr(char_start(text, text.size() - QUOTED_TAIL));
+  return fmt::format("{} ... {} ({} {})", quote(head), quote(tail), length, unit);
+}
+
+std::string in_backticks(std::string_view text) { return fmt::format("`{}`", text); }
+
+std::string quote_name(std::string_view name) { return quote_bounded(name, name.size(), "bytes", in_backticks); }
+
+// Takes the integer as written. Its length is given in digits, which leaves out a minus sign.
+std::string quote_integer(std::string_view raw) {
+  const std::size_t digits = raw.starts_with('-') ? raw.size() - 1 : raw.size();
+  return quote_bounded(raw, digits, "digits", in_backticks);
+}
+
+// Shared by the text and tree readers. The length is that of the decoded text, not of its escaped
+// spelling in the document.
+std::string describe_string(std::string_view text) {
+  return fmt::format("string {}", quote_bounded(text, text.size(), "bytes", format_debug_string));
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
   if (line == 0) return message;
   return fmt::format("{} at line {} column {}", message, line, column);
@@ -31,14 +83,15 @@
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 // For the name x and the choices a and b this gives: unknown variant `x`, expected one of `a`,
-// `b`.
+// `b`. A long name is shortened, since it comes from the input; the choices are the caller's own and
+// are listed in full.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   std::string list;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i > 0) list += ", ";
     list += fmt::format("`{}`", expected[i]);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", name, list);
+  return fmt::format("unknown variant {}, expected one of {}", quote_name(name), list);
 }
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected, expected);
@@ -76,11 +129,13 @@
   }
 }
 
-// An integer is quoted as written, so one too large for any integer type still shows all its
-// digits; a number with a point or exponent is shown as the double it parses to.
+// An integer is quoted as written, so one too large for any integer type still shows its own
+// digits: all of them up to the quoting limit, and beyond it those at both ends with their count. A
+// number with a point or exponent is shown as the double it parses to, which is short however long
+// the text is.
 std::string describe_number_text(std::string_view raw) {
   const bool integral = raw.find_first_of(".eE") == std::string_view::npos;
-  if (integral) return fmt::format("integer `{}`", raw);
+  if (integral) return fmt::format("integer {}", quote_integer(raw));
   double value = 0.0;
   std::from_chars(raw.data(), raw.data() + raw.size(), value);
   return fmt::format("floating point `{}`", format_debug(value));
@@ -367,7 +422,9 @@
   std::int64_t value = 0;
   auto [p, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), value);
   if (ec != std::errc{}) {
-    return std::unexpected(error(fmt::format("invalid value: integer `{}`, expected {}", *raw, expected)));
+    // The text can have any number of digits here, so it is quoted within the limit.
+    return std::unexpected(
+        error(fmt::format("invalid value: integer {}, expected {}", quote_integer(*raw), expected)));
   }
   return value;
 }
@@ -484,7 +541,7 @@
       break;
     case Kind::String: {
       auto s = read_string();
-      text = s ? fmt::format("string {}", format_debug_string(*s)) : "string";
+      text = s ? describe_string(*s) : "string";
       break;
     }
     case Kind::Number: {
@@ -544,7 +601,7 @@
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::string:
-      return fmt::format("string {}", format_debug_string(value.get_ref<const std::string&>()));
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case nlohmann::json::value_t::number_integer:
